When the host program is suspended with Ctrl-Z and brought back with fg, the shell has written over the terminal and the progress bar is gone. It stays away until its line happens to change, so during a long step at one percentage the artist sees an apparently idle program. After the process is continued, the bar should come back at the plugin's next break test, or earlier if the bar is drawn again before that. Continuing must not count as a break, and runs without a progress bar should behave as they do today.

The cause sits in drawBar. It compares the new line with drawn_ and returns when they are equal, which is right as long as drawn_ describes what the terminal shows. A stop breaks that assumption from outside: the shell prints its own message and prompt, later echoes the resumed command, and drawn_ still holds the old line. Nothing in the process learns of this, because installBreakSignals hooks up only SIGINT and SIGTERM.

Take a bar whose line ends in "42% Writing". Before the stop, drawn_ holds that line. After fg the plugin reports progress that still formats to the same line, so line == drawn_ holds and drawBar returns without writing. If the plugin reports no progress at all for a while, drawBar is not even reached through statusSetBar. With the new behaviour, SIGCONT raises a flag, the next testBreak sees it and calls drawBar, and the equality no longer leads to the early return. The line is written again, starting with the carriage return and the erase sequence that drawBar already uses.

SIGCONT is the right event because it arrives exactly when the process runs again, whichever way it was stopped. I considered handling SIGTSTP as well, so that the bar could be erased before the shell writes. That handler would have to stop the process itself, and stopping with SIGSTOP behaves differently from the default action of SIGTSTP in an orphaned process group. That is a lot of risk for a slightly tidier prompt. Dropping the comparison in drawBar is no answer either: it would write the same line again and again, and it would still do nothing while the plugin reports no progress.

The handler cannot draw. Formatting builds std::string objects and the output goes through stdio, and neither is safe inside a signal handler. So it only sets gContinued, a volatile std::sig_atomic_t like gBreakSignal, and normal code does the drawing. testBreak is the natural place for that, since the interface describes it as cheap enough to ask every few milliseconds. The redraw there is guarded by barShown_, so a bar that has been cleared does not reappear.

The order in drawBar matters. The flag is read in the condition and reset before the write. If a second SIGCONT arrives after the reset, the flag stays up and the next break test draws once more. If it arrives between the check and the reset on a pass that goes on to draw, the write that follows covers it. Resetting after the write could lose a stop that happened during the write. A SIGCONT without a preceding stop costs one redundant redraw of the same line, which does no harm.

Installing a handler can have side effects even when the handler does almost nothing, because it may interrupt system calls. I therefore install it only when barFd is not negative; main passes -1 when there is no bar, so those runs keep the default treatment of SIGCONT. I also set SA_RESTART, so that an interrupted write to the terminal or to a file resumes. A few waiting calls return EINTR regardless of that flag; the watch loop probably copes, since it checks its condition again on each round, but that should be confirmed.

The break itself stays separate. SIGCONT does not touch gBreakSignal, so the result of testBreak and the rule that a second break signal ends the process are unaffected. One limit I accept: a job continued with bg also gets its bar redrawn on the terminal. It would write there at the next change of its line anyway, so this is nothing new in kind.

A test can use raiseAt, because testBreak raises whatever signal number it is given. After installBreakSignals with a valid descriptor, show a bar, schedule SIGCONT for break test 2, and capture the progress stream. Test 1 should write nothing, test 2 should write the same line a second time and return false, and test 3 should again write nothing. A second case should call statusClear first and check that SIGCONT then draws no bar.

@@ -3,7 +3,9 @@
  * call, then print, draw or store. Console lines and the progress bar may share one terminal, so
  * the bar is erased before a line and drawn again after it. Break signals live in process-wide
  * variables, because a handler receives no object: temporaryFile publishes a name there and
- * testBreak polls the flag, which installBreakSignals must have hooked up first.
+ * testBreak polls the flags, which installBreakSignals must have hooked up first. One flag holds
+ * the break signal. The other tells that the process was continued after a stop (Ctrl-Z, then fg),
+ * when the shell has written over the bar and it has to be drawn again.
  */
 #include "run_host.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-// What the signal handler may touch: the signal that arrived, the temporary
+// 1 from the moment SIGCONT arrives until the bar is next drawn: what the
+// terminal shows is unknown then, whatever RunHost remembers of it.
+volatile std::sig_atomic_t gContinued = 0;
+
+// What the break handler may touch: the signal that arrived, the temporary
 // file's name (one of two buffers, switched atomically, so that the handler
 // never sees a name half written) and the terminal of the progress bar.
 volatile std::sig_atomic_t gBreakSignal = 0;
@@ -54,6 +60,16 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // Without a bar there is nothing to draw again, and SIGCONT keeps its default action.
+  if (barFd < 0)
+    return;
+  struct sigaction continued {};
+  // Only sets the flag: drawing allocates and uses stdio, which a handler must not do.
+  continued.sa_handler = [](int) { gContinued = 1; };
+  sigemptyset(&continued.sa_mask);
+  // Being continued is no reason for a read or write under way to fail.
+  continued.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &continued, nullptr);
 }
 
 int breakSignal() {
@@ -137,8 +153,12 @@
       --cut;
     line.resize(cut);
   }
-  if (line == drawn_)
-    return;
+  // After a stop the terminal no longer shows drawn_, so the same line is written again.
+  if (line == drawn_ && gContinued == 0)
+    return;
+  // Reset before the write: a stop during the write sets the flag anew, and the next break test
+  // draws once more.
+  gContinued = 0;
   drawn_ = line;
   std::fprintf(progress_, "\r\x1b[K%s", line.c_str());
   std::fflush(progress_);
@@ -175,6 +195,10 @@
   for (const auto &[test, signal] : raises_)
     if (test == breakTests())
       std::raise(signal);
+  // The plugin asks this far more often than it moves the bar, so a continued process shows its
+  // bar again at once, even in the middle of a long step.
+  if (gContinued != 0 && barShown_)
+    drawBar();
   return gBreakSignal != 0;
 }
 
